The star-file fuzzer computes nothing from an input with errors, although the program models that file's stars read without error under --on-error=skip. Have the fuzzer check and compute those stars too, within the same limit per input, and check how the reader sets them apart.

After reading an input, the fuzz target loops over `list.stars` only. `checkerrors` already insists that this list is empty whenever `list.errors` is not, so one error anywhere in the text means that `checkdescription` and `computerun` see nothing. The reader, however, also keeps `list.sound`: the stars read without error from a file that has errors, which are modelled when the call uses --on-error=skip. Random bytes and mutated star files probably contain an error most of the time, so a path that users can reach goes unexercised.

I choose the list before the loop: `list.stars` when there are no errors, `list.sound` otherwise. A second loop over `list.sound` would repeat the whole body, and joining the two lists would copy stars for no gain. The single choice is safe only if `list.sound` is empty for an input without errors, because otherwise those stars would be passed over silently. The header describes the list that way, so I make it a finding in `checkerrors`, next to the opposite rule for `list.stars`. The header also promises file order, so a sound star whose `line` is smaller than its predecessor's becomes a finding as well. Equal lines are allowed, since I have not checked whether two stars can share one.

Take a text with two `[[star]]` tables, the first valid and the second with a word where its distance belongs. At present `list.errors` has one entry, `list.stars` is empty and the loop runs zero times. With the change, `list.sound` should hold the first star, so the loop runs once and that star goes through `checkdescription` and `computerun`. A text with one valid star and no error still takes `list.stars` and runs the loop once, as now.

The `computedstars` bound stays in the loop condition, so an input with errors costs at most as many models as a clean one. Inputs with errors do become slower than today, and an old corpus entry may produce a finding where it used to pass, which is the purpose. I still have to confirm that `readstars` itself fills `sound`, as the header suggests. The mixed text above makes a good seed for that. The opening comment also has to describe the sound stars.

@@ -1,10 +1,12 @@
 // libFuzzer target: the star-file reader on an arbitrary byte string as a star file's text, then
 // every star it accepts computed and written by every writer (the report to a memory stream,
-// the run's JSON and its CSV tables).
+// the run's JSON and its CSV tables). Of a file with errors, the stars read without error are
+// taken the same way: the program models them under --on-error=skip.
 //
 // Afterwards it checks what no input may break: an error message is one line of bounded length
 // (a value is quoted to 80 characters), the errors come in order of place, a file with errors
-// gives no star, and every star's description lies in the ranges the computation takes.
+// has no star accepted, one without errors has none set apart as sound, the sound stars come in
+// file order, and every star's description lies in the ranges the computation takes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,12 @@
   }
   if (!list.errors.empty() && !list.stars.empty())
     finding("stars taken from a file with errors", "");
+  if (list.errors.empty() && !list.sound.empty())
+    finding("stars set apart from a file without errors", "");
+  for (std::size_t i = 1; i < list.sound.size(); ++i) {
+    if (list.sound[i - 1].line > list.sound[i].line)
+      finding("sound stars out of order: ", list.sound[i].in.sp.starname);
+  }
 }
 
 void checkdescription(const quelmar::description& d) {
@@ -71,11 +79,13 @@
   checkerrors(list);
   // The run record is large; it lives on the heap, as a worker of the command line keeps it.
   std::unique_ptr<quelmar::run> r(new quelmar::run());
-  for (std::size_t i = 0; i < list.stars.size() && i < computedstars; ++i) {
-    checkdescription(list.stars[i].in);
+  // Only one of the two lists can hold stars: checkerrors has made sure of it.
+  const auto& stars = list.errors.empty() ? list.stars : list.sound;
+  for (std::size_t i = 0; i < stars.size() && i < computedstars; ++i) {
+    checkdescription(stars[i].in);
     *r = quelmar::run{};
     r->count = 1;
-    r->models[0].in = list.stars[i].in;
+    r->models[0].in = stars[i].in;
     quelmar::computerun(*r);
     char* buffer = nullptr;
     std::size_t length = 0;
